Many of the CConfig tests spell out the path of the test folder's Interface.ini for themselves. Several also repeat the steps of writing a text there and pointing the object at it, or of storing a counter under MensajeSOAP. The counter test names the same path four times, which hides the few values it is about. State the file's location once, and let the loading, counter, concurrency and internal response tests share that setup. Each existing check and each file text must stay as it is, and the opening comment should still describe the helpers correctly.

The fixture already has a Load helper, but it does three things at once: it writes a text to Path("Interface.ini"), passes the same path to set_ArchivoIni, and returns the result of LoadIni. A test that wants the first two steps without the load cannot use it. CountersAddOneOrRestartAtZero and InternalResponseKeys are in that position, so each repeats the write and the set_ArchivoIni call by hand.

The second repetition is the path itself. Load uses it twice, Counter once, CountersAddOneOrRestartAtZero four times, and the concurrency and internal response tests twice each. Nothing ties these literals together. If one were mistyped, the object would work on one file while Counter read another, and the failure would look like a counter fault rather than a mistake in the setup.

I split Load at the natural point. A new helper, Use, writes the text and points the object at the file, and Load becomes a call to Use followed by LoadIni. I prefer this to giving Load a flag that skips the load, because a function called Load that does not load would mislead the reader, and its bool result would mean nothing in that case. The path goes into a small const member function, Ini, which simply returns Path("Interface.ini"). A data member would also work, but a function sits beside Load and Counter in the same form and depends on no initialisation order.

Counter reads a key of MensajeSOAP, yet there is no counterpart that stores one, so the counter test calls WriteString twice with the full namespace, the path and the section. I add SetCounter with the same section and path as Counter, so that the two form a pair. It ignores the result of WriteString, as the test does now. A write that failed would still show up, because the counter would not hold the value that the next check expects.

The values show that behaviour is kept. Today the test writes 41 to Enviados through WriteString, calls UpdateAndSaveSended and expects 42; with SetCounter("Enviados", "41") the same arguments reach WriteString, and the check still expects 42. For the range case, 2147483647 is stored, the update must return false, and the counter must still read 2147483647. The text with Recibidos=abc and no Enviados is also written byte for byte as before, so both counters still restart at 0.

One order does change. In the counter test, set_ArchivoIni currently comes before the file is written, whereas Use writes first and sets the path afterwards. This makes no difference, because set_ArchivoIni only stores the string and the file is not touched until a counter or load function runs. Load and InternalResponseKeys already write first, so their order is unchanged.

The concurrency test needs a little more care. Its parent writes Enviados=7 once, and then each of the 8 children creates its own CConfig and points it at the file. Use would be wrong inside the child body, since every child would rewrite the file and reset the count while others were incrementing it. I therefore keep a single WriteAll in the parent and only set_ArchivoIni in the child, both with Ini(). The local variable file is then no longer needed: the lambda captures by reference, which also gives it the fixture, and Ini() in the child yields the same path as in the parent. The expected total remains 407, which is 7 plus 8 times 50.

No new test is called for, because the existing checks already pin down what the helpers must do: a mismatched path or a wrong section in any of them would break the expected counter values or the Sin conexión lookup. The opening comment does need attention, as it says that Load does the writing and the pointing. I reword it so that Use is described as doing that work and Load as doing the same before calling LoadIni, and the remarks about the child processes stay in place.

@@ -2,9 +2,10 @@
  * Tests CConfig against Interface.ini: LoadIni reading and converting each key, stopping at the
  * first bad value, the Enviados and Recibidos counters under MensajeSOAP, the internal response
  * lookup and the per-thread settings object. Settings builds a complete valid file with one line
- * swapped, and Load writes it into the test folder and points the object at it before loading. The
- * counter tests run in child processes through RunInChildren, to check that increments from
- * several processes add up and that the counters only ever rewrite the file itself.
+ * swapped. Use writes a text as the test folder's Interface.ini and points the object at it, and
+ * Load does the same and then calls LoadIni. The counter tests run in child processes through
+ * RunInChildren, to check that increments from several processes add up and that the counters only
+ * ever rewrite the file itself.
  */
 #include "interface/CConfig.h"
 
@@ -43,13 +44,23 @@
 
 class ConfigTest : public RecordsTest {
  protected:
+  // The settings file the helpers below share.
+  std::string Ini() const { return Path("Interface.ini"); }
+  // Writes the settings file and points the object at it, without loading it.
+  void Use(CConfig& config, const std::string& text) {
+    WriteAll(Ini(), text);
+    config.set_ArchivoIni(Ini());
+  }
   bool Load(CConfig& config, const std::string& text) {
-    WriteAll(Path("Interface.ini"), text);
-    config.set_ArchivoIni(Path("Interface.ini"));
+    Use(config, text);
     return config.LoadIni();
   }
   std::string Counter(const char* key) {
-    return ns::platform::profile::GetString(Path("Interface.ini"), "MensajeSOAP", key);
+    return ns::platform::profile::GetString(Ini(), "MensajeSOAP", key);
+  }
+  // Stores a counter's value, leaving the rest of the settings file alone.
+  void SetCounter(const char* key, const char* value) {
+    ns::platform::profile::WriteString(Ini(), "MensajeSOAP", key, value);
   }
 };
 
@@ -125,20 +136,18 @@
 
 TEST_F(ConfigTest, CountersAddOneOrRestartAtZero) {
   CConfig config;
-  config.set_ArchivoIni(Path("Interface.ini"));
   // A non-numeric Recibidos and an absent Enviados both start again at 0.
-  WriteAll(Path("Interface.ini"), "[MensajeSOAP]\nRecibidos=abc\n");
+  Use(config, "[MensajeSOAP]\nRecibidos=abc\n");
   EXPECT_TRUE(config.UpdateAndSaveSended());
   EXPECT_TRUE(config.UpdateAndSaveReceived());
   EXPECT_EQ(Counter("Enviados"), "0");
   EXPECT_EQ(Counter("Recibidos"), "0");
-  ns::platform::profile::WriteString(Path("Interface.ini"), "MensajeSOAP", "Enviados", "41");
+  SetCounter("Enviados", "41");
   EXPECT_TRUE(config.UpdateAndSaveSended());
   EXPECT_EQ(Counter("Enviados"), "42");
 
   // Beyond the 32-bit range: nothing is written.
-  ns::platform::profile::WriteString(Path("Interface.ini"), "MensajeSOAP", "Enviados",
-                                     "2147483647");
+  SetCounter("Enviados", "2147483647");
   EXPECT_FALSE(config.UpdateAndSaveSended());
   EXPECT_EQ(Counter("Enviados"), "2147483647");
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{6});
@@ -202,12 +211,11 @@
 }
 
 TEST_F(ConfigTest, ConcurrentExecutorsNeverLoseACount) {
-  WriteAll(Path("Interface.ini"), "[MensajeSOAP]\nEnviados=7\n");
-  std::string file = Path("Interface.ini");
+  WriteAll(Ini(), "[MensajeSOAP]\nEnviados=7\n");
   // Eight children times fifty increments starting from 7 gives 407 only if no increment is lost.
   EXPECT_TRUE(RunInChildren(8, [&](int) {
     CConfig config;
-    config.set_ArchivoIni(file);
+    config.set_ArchivoIni(Ini());
     for (int i = 0; i < 50; ++i) {
       if (!config.UpdateAndSaveSended()) return false;
     }
@@ -218,8 +226,7 @@
 
 TEST_F(ConfigTest, InternalResponseKeys) {
   CConfig config;
-  WriteAll(Path("Interface.ini"), "[RespuestaDefecto]\nTextoAviso=Sin conexión\n");
-  config.set_ArchivoIni(Path("Interface.ini"));
+  Use(config, "[RespuestaDefecto]\nTextoAviso=Sin conexión\n");
   // The key is matched whatever its case.
   EXPECT_EQ(config.LoadInternalResponse("textoaviso"), "Sin conexión");
   // An empty key returns empty text and records 32011.
